In the fields panel, pressing the mouse on a field selects it, but moving to a field with Tab or Shift+Tab does not. The selection then stays on the previous field while the focus is on another, so anything acting on the current field works on the wrong one. Reaching a field with either key should select it and report it as a press does.

The panel's eventFilter looks at one event type, QEvent::MouseButtonPress. When a press lands on a widget for which IndexOfWidget finds a field, CtrlClick is called with that widget. A focus change is a different event, so it falls through to QWidget::eventFilter and the selection stays as it was. This matters in the design window, which deletes the current field and reads and writes its texts through the panel. A user who tabs to a field and then acts on it is probably acting on the field selected earlier.

Take three fields with the first one selected by a click, so the current index is 0. Tab moves the focus to the second control, which gets a FocusIn event with Qt::TabFocusReason. Today the type comparison fails, the index stays 0 and OnSelectField hears nothing. With the new condition the same event reaches CtrlClick, the index becomes 1 and OnSelectField should receive 1. Shift+Tab back to the first field arrives with Qt::BacktabFocusReason and selects index 0 in the same way.

I don't want every FocusIn to count. A click also brings the focus, with Qt::MouseFocusReason, so accepting all reasons would report one click twice. Returning to the window gives Qt::ActiveWindowFocusReason, and closing a popup gives Qt::PopupFocusReason; in neither case has the user chosen a field. Focus set by code normally carries Qt::OtherFocusReason and should leave the selection alone too. A small helper beside the other fh functions therefore accepts only the two Tab reasons. It tests the event type before the cast to QFocusEvent, because the filter sees events of every kind.

The filter is the right place because it already watches the controls and leads from a widget to its field. ControlSetEvent would be the alternative, but it offers only OnClick, OnChange and OnExit, and a focus event there would be a new name in a layer that is about values. The filter still passes the event on, so the control handles its own focus as before. Tabbing into a field that is already current reports it again, just as a second press on it does, and I keep that so both ways of choosing a field behave alike. Qt may also use the Tab reason when it gives a dialog its initial focus. In that case the field holding the focus becomes the selected one, which matches what the user sees.

The visible difference for owners is that OnSelectField now also fires on these keyboard moves, in any window that uses the panel. A test should send a control a FocusIn event with each of the two Tab reasons and expect its index from both CurrentIdx and OnSelectField. It should also send one with Qt::MouseFocusReason and one with Qt::ActiveWindowFocusReason and expect no report, and check that a real click still gives a single one.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +130,17 @@
     if (V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float)
         return QLocale::c().toString(V.toDouble(), 'g', 17);
     return V.toString();
+}
+
+// Whether the event tells a widget that the Tab key, alone or with Shift, has brought it the focus.
+// Other reasons don't count: a click has its own press event and would be taken twice, and a window
+// that becomes active again gives the focus back without the user choosing anything.
+bool fhIsTabFocus(const QEvent *Event)
+{
+    if (Event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(Event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -1068,9 +1080,10 @@
 
 bool TFieldsHolder::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The press is only noted and goes on to the control, so selecting a field doesn't stop the
-    // click from working in it.
-    if (Event->type() == QEvent::MouseButtonPress)
+    // A field is selected by a press on it and by moving to it with the Tab key, so the selection
+    // follows the keyboard as well as the mouse. The event is only noted and goes on to the
+    // control, so selecting a field stops neither the click nor the focus from working in it.
+    if (Event->type() == QEvent::MouseButtonPress || fhIsTabFocus(Event))
         if (auto *w = qobject_cast<QWidget *>(Watched); w && IndexOfWidget(w) >= 0)
             CtrlClick(w);
     return QWidget::eventFilter(Watched, Event);
